On Windows, sekurel_build is handed this program's standard handles exactly as they are. When the program has no console, those handles are missing. When a stream has been redirected to a handle that cannot be inherited, the tool gets a number that means nothing to it. Either way its reads and writes fail, and a signing run can go wrong for that reason alone. The tool should always start with three working streams: ours where we have one it can use, otherwise one that reads as empty and discards output. If that cannot be arranged, say so and do not start the tool.

RunSigningProcess sets STARTF_USESTDHANDLES and fills hStdInput, hStdOutput and hStdError straight from GetStdHandle. The comment above that code promises that the tool writes to the same console or pipes as this program. The promise holds only when each of the three handles exists and can be inherited, and nothing in these lines checks either condition.

The first way it breaks is a missing handle. GetStdHandle returns null when the process has no such standard handle, which is the normal state of a windowed program started from the desktop, and it returns INVALID_HANDLE_VALUE on an error. The signing result is also reported on a page of the user interface, so running without a console is an ordinary situation for this code. Because the flag is set, Windows takes the null values literally and does not supply the defaults of a new console.

The second way is a handle that exists here but is not marked inheritable. Passing TRUE for bInheritHandles copies only the inheritable handles into the child. The number stored in STARTUPINFOW is still passed on, but in the child it refers to nothing, or by bad luck to some other object. CreateProcessW does not report this, so the start looks successful.

In both cases the damage appears inside the tool. A program that ignores failed writes merely loses its messages. One that checks them may exit with a non-zero status, and the user then reads that signing failed although the CSF and the identifier were fine. I don't know how sekurel_build treats such errors, and the launcher should not depend on it.

Take a program without a console. At present GetStdHandle(STD_OUTPUT_HANDLE) gives null, startup.hStdOutput is null, and the tool's first WriteFile to standard output fails. With the new code InheritableCopy returns an empty UniqueHandle for that null, StreamForTool falls back to InheritableNull(GENERIC_WRITE), and hStdOutput is a real handle to NUL. The same write succeeds and its text is dropped.

Now take a standard output redirected to a log file whose handle, say 0x1C4, was opened without inheritance. At present hStdOutput is 0x1C4, a value with no matching entry in the child, so the tool's lines never reach the log. With the new code DuplicateHandle makes an inheritable copy, say 0x1D0, of the same file object. The child inherits 0x1D0 and its output lands in the log.

The most obvious alternative is to leave out STARTF_USESTDHANDLES when a handle is missing. That flag covers all three streams together, so a program with a pipe for output but no input would lose the pipe as well. For a windowed program the messages would go to a console window that closes when the tool ends, which helps nobody. Choosing a fallback separately for each stream keeps whatever does work.

Another possibility is to call SetHandleInformation on the existing handles and turn on HANDLE_FLAG_INHERIT. That changes the state of handles that belong to the whole process, and they would stay inheritable for any later child unless I restored the flag on every path. It also does nothing for a missing handle. A private copy leaves the program's own handles exactly as they were.

The copy uses DUPLICATE_SAME_ACCESS, so the tool can do with it what this program could. A duplicate refers to the same underlying object, which matters for a file: both processes share one file position, and the tool's output follows ours without overwriting it. The two fflush calls stay before CreateProcessW, so text already buffered here still comes first.

DuplicateHandle also acts as the test for a stale value. If GetStdHandle returns a number whose handle has since been closed, duplication fails and the stream falls back to NUL. I don't treat that as an error, because a stream this program cannot use itself is no reason to refuse to sign. Standard input from NUL gives end of file at once, so a tool that tries to read gets a clean end where it got a failed read before.

Opening NUL can itself fail, however unlikely that is. Starting the tool anyway would bring back the very state I am removing, so OpenToolStreams returns false and RunSigningProcess returns NotStarted with the system's error code and a sentence saying that the standard streams could not be opened. GetLastError is still accurate at that point: after the failed CreateFileW only invalid UniqueHandle objects are reset or destroyed, and Reset calls CloseHandle only for a valid one.

Ownership needs some care, because the present handles belong to the process while the new ones are ours to close. ToolStreams holds them in UniqueHandle members, so both early returns release them, and the CreateProcessW failure path reads its error code before any destructor runs. After a successful start the child has its own handles, so I close the copies before waiting. Otherwise another process started during a long signing run could inherit them and keep a pipe open after everyone else has finished with it.

A short interval remains between making the copies and closing them in which another thread could start a process that inherits them. The usual inheritable standard handles already have that property for the whole life of the program, so I accept it. RunSigningTool calls RunSigningProcess through the same signature as before, and signing.cpp needs no change.

A test should use a small helper program named sekurel_build.exe on PATH that writes a line to each output, reads its input, and exits with a non-zero status if any call fails. One case sets standard output to a temporary file opened without inheritance and expects the line in that file. Another sets all three standard handles to null and expects SignStatus::Ok. A third sets only the input to null and expects the output still to arrive. Each case should also check that the program's own standard handles are unchanged and still usable afterwards.

@@ -3,6 +3,8 @@
 // on a command line quoted so that each argument arrives whole. A batch file is
 // refused: cmd.exe would read &, |, ^ and % in the arguments as its own syntax,
 // and no quoting makes every argument safe from it.
+// The tool always gets three working standard streams: this program's own, or the
+// null device in place of one that this program does not have.
 #include <cstdio>
 
 #include "common/win32_support.h"
@@ -30,6 +32,31 @@
     std::wstring value(size, L'\0');
     value.resize(::GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// A copy of one of this program's standard handles that a child process inherits.
+// Not valid when this program has no such stream: a window started without a
+// console has none, and a handle closed since then cannot be copied.
+UniqueHandle InheritableCopy(DWORD stream) {
+    HANDLE own = ::GetStdHandle(stream);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return UniqueHandle();
+    }
+    HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return UniqueHandle();
+    }
+    return UniqueHandle(copy);
+}
+
+// The null device for a child process: it reads as empty and drops what is written.
+UniqueHandle InheritableNull(DWORD access) {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 struct Found {
@@ -74,6 +101,41 @@
     return found;
 }
 
+// The handles made for the tool alone; this program's own stay as they are.
+struct ToolStreams {
+    UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle error;
+
+    void Close() {
+        input.Reset();
+        output.Reset();
+        error.Reset();
+    }
+};
+
+UniqueHandle StreamForTool(DWORD stream, DWORD access) {
+    UniqueHandle copy = InheritableCopy(stream);
+    if (copy.Valid()) {
+        return copy;
+    }
+    return InheritableNull(access);
+}
+
+// False when a stream could not be had at all; GetLastError() then says why.
+bool OpenToolStreams(ToolStreams& streams) {
+    streams.input = StreamForTool(STD_INPUT_HANDLE, GENERIC_READ);
+    if (!streams.input.Valid()) {
+        return false;
+    }
+    streams.output = StreamForTool(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+    if (!streams.output.Valid()) {
+        return false;
+    }
+    streams.error = StreamForTool(STD_ERROR_HANDLE, GENERIC_WRITE);
+    return streams.error.Valid();
+}
+
 SignResult NotStarted(int code, std::string message) {
     SignResult result;
     result.status = SignStatus::NotStarted;
@@ -111,13 +173,22 @@
     arguments[0] = Narrow(found.program);
     std::wstring commandLine = Widen(WindowsCommandLine(arguments));
 
-    // The tool writes to the same console or pipes as this program.
+    // The tool writes to the same console, files or pipes as this program, where it
+    // has them. The handles named here must be inheritable, or they mean nothing
+    // to the tool.
+    ToolStreams streams;
+    if (!OpenToolStreams(streams)) {
+        DWORD code = ::GetLastError();
+        return NotStarted(static_cast<int>(code), "Cannot start " + tool +
+                                                      ": its standard streams could not be opened: " +
+                                                      SystemMessage(code));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = streams.input.Get();
+    startup.hStdOutput = streams.output.Get();
+    startup.hStdError = streams.error.Get();
     std::fflush(stdout);
     std::fflush(stderr);
     PROCESS_INFORMATION process{};
@@ -128,6 +199,9 @@
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    // The tool has its own handles now; a copy kept here during the wait could pass
+    // to another process and hold a pipe open.
+    streams.Close();
 
     DWORD exitCode = 0;
     if (::WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0 ||
